A starter that takes a call promises to answer it once through its reply, but the responder does not enforce this. If each copy of the reply is dropped unused, the middleware hears nothing and waits until it times out. If the reply is used twice, or used after a refused deferral was answered as busy, two answers go out. A starter that answers and then declines also gets the handler run for the same call. An offered call should get exactly one answer: the first one given, or a prompt failure when it is given up, naming the run's end if that has come.

I start with what `Start` does with a call today. It takes a hold on the pool and builds a `Reply` that encodes an outcome and sends it. It also builds a `Defer` that submits work to the pool, and then it returns whatever the starter returns. The hold is captured by the `Reply`, so the call counts as in progress until the last copy of the reply is gone. That accounting is right, but it is the only thing that happens when the last copy goes.

The first gap follows from that. Suppose a starter returns true and later loses its reply, for example because the operation it waited on was cancelled and its callback was destroyed without running. The capture is released, the pool counts one call fewer, and nothing is published. The middleware has no way to tell this from a slow call, so it waits for its own timeout. The header says that a call is answered also when it cannot be served, and this path breaks that promise.

The second gap is the opposite one. The present `Reply` has no memory, so each invocation calls `Send`. `Defer` sends too, on its own, when the pool refuses the work. A starter that tries to defer, is refused, and then reports a failure through its reply produces two messages for one request. The interface describes the reply as used once, but two independent lambdas cannot keep that rule between them, because neither knows what the other has done.

There is a third variant at the return value. If the starter has already answered, or a refused deferral has answered for it, and it then returns false, `Accept` goes on to submit the same call to the pool. A handler is then run, or a second busy answer is sent, for a request that is already settled. If the handler acts on something, that is worse than a stray message.

All three come from the same missing thing, which is a single owner for the state "this call has been answered". I therefore want one object per offered call, `StartedCall`, that holds the pool hold, the run's context, the way to send, and an atomic flag. `Claim` exchanges the flag and tells its caller whether it was first. Each way of answering goes through `Claim`, and so does the decision to leave the call to the handler.

The dropped reply then needs no extra bookkeeping. The copies of `Reply` share the object, so its destructor runs when the last of them is gone and no thread is in the middle of using it. If the claim is still free at that point, nobody has answered, and the destructor sends the failure. A timer would be the alternative, but it would have to guess a limit and would still leave the caller waiting. The end of the shared ownership is the exact moment when an answer has become impossible.

The order inside that destructor matters. The failure has to be published while the call still counts as in progress, because `Serve` waits in `pool_.WaitIdle()` after unsubscribing, and the `Responder` destructor does the same according to its header. The destructor body runs before any member is destroyed, so the hold is still there when the failure is sent. I also declare `held_` first, so that it is released after the other members.

The reason text should help whoever reads it. When the run's context has ended, giving up is expected, so the failure carries the context's own message after the general one. When the context is still running, a dropped reply is most likely a mistake in the starter, and I log one line for it. I do not put the method into that line, since it is text from the request and the failure already reaches the caller concerned.

`Defer` needs the most care. It should not hold the call strongly, because today only copies of the reply keep a call in progress, and a starter that keeps its `Defer` around would otherwise make `WaitIdle` wait on it. So it captures a `std::weak_ptr`. A weak pointer alone is not enough, however. The deferred work usually owns a copy of the reply, and when `Submit` refuses the work that copy is destroyed, possibly as the last one. The destructor would then claim the call and report that it ended without an answer, before `Defer` could say that the pool is busy. Locking the weak pointer before `Submit` keeps the object alive across the refusal, so the busy reason wins. If the lock yields nothing, the last reply is already gone and the call is settled, so there is nothing left to say.

For the declined call, `Start` returns true at once if the starter took it. Otherwise it returns `!started->Claim()`. When the claim succeeds, nobody has answered, `Start` returns false, and the pool gets the call as it does now. The claim also disarms the object, so its destructor stays silent and a reply the starter kept by mistake has no effect. When the claim fails, an answer is already out, and `Start` reports the call as taken so that no handler runs for it. Because the flag is atomic, this also holds if another thread uses the reply just as the starter returns.

Here is a concrete case. A starter takes an `mcp/call` request, keeps the reply in a callback, and the callback is destroyed unused. Under the present lines nothing is sent. Under the new ones the caller receives `{"error":"call ended without an answer","ok":false}`. If the run was cancelled first, the error reads `call ended without an answer: context canceled`. In a second case the pool refuses the deferred work and the starter then also calls its reply with an error. Today that gives two messages, the first starting with `connector is busy: `. With the claim in place only that first message is sent, and the later outcome is not even encoded.

For a starter that behaves, the result is the same. An outcome given once is still passed to `EncodeAnswer` and sent through `Send` inside a `WriteBatch`, so the thread may still write it itself when the connection is idle. The busy answer of a refused deferral now goes through the same sending lambda and therefore also gets a batch, which changes how it is written but not what it says. The signature of `Start` and the `Reply` and `Defer` types stay as they are, so callers compile unchanged.

I considered making the rule stricter by asserting on a second reply. That would turn a harmless duplicate into a crash of a process that serves other calls, so ignoring it is better. I also considered tracking the answered state in `Responder` by reply subject, but that needs a map, a lock and a cleanup rule, and shared ownership already provides the cleanup.

Tests should keep one call in progress so that the next one is offered to the starter, and then cover each way a call can end. A starter that drops the reply must produce one failure with the new text, and one that drops it after cancellation must have the context's message in it. A starter that answers twice must produce exactly one message, the first. A starter that answers and returns false must not cause the handler to run. With the pool and its queue full, a deferral whose work owns the only remaining reply must be answered as busy and not as dropped, because that is the case the lock before `Submit` exists for.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -20,6 +24,7 @@
 constexpr std::string_view kNotReady = "connector is not ready to answer yet";
 constexpr std::string_view kBusy = "connector is busy: ";
 constexpr std::string_view kTooLarge = "result is too large to send: ";
+constexpr std::string_view kUnanswered = "call ended without an answer";
 
 std::string FailureReply(std::string_view reason) {
   return base::DumpJSON({{std::string(kKeyOk), false}, {std::string(kKeyError), reason}});
@@ -40,6 +45,54 @@
   }
   return std::nullopt;
 }
+
+// A call offered to the starter, which is sent one answer whatever the
+// starter does with it: the first one given, or a failure once it is given
+// up, that is when the last copy of its Reply is gone without an answer.
+// Safe for concurrent use.
+class StartedCall {
+ public:
+  using SendFunc = std::function<void(std::string answer)>;
+
+  // `held` keeps the call counted as in progress, also while the failure of
+  // a call given up is sent.
+  StartedCall(std::shared_ptr<void> held, const base::Context& ctx, SendFunc send)
+      : held_(std::move(held)), ctx_(ctx), send_(std::move(send)) {}
+  StartedCall(const StartedCall&) = delete;
+  StartedCall& operator=(const StartedCall&) = delete;
+
+  ~StartedCall() {
+    if (!Claim()) return;
+    std::string reason(kUnanswered);
+    if (const auto ended = ctx_.Err()) {
+      // Calls are expected to be given up as the run ends.
+      reason += ": " + ended->message();
+    } else {
+      base::Log("connector responder: a started call was dropped unanswered, failure sent instead");
+    }
+    send_(FailureReply(reason));
+  }
+
+  // Sends the outcome, unless the call has its answer already.
+  void Answer(const base::Result<nlohmann::json>& outcome) {
+    if (Claim()) send_(EncodeAnswer(outcome));
+  }
+
+  // Sends a failure, unless the call has its answer already.
+  void Refuse(std::string_view reason) {
+    if (Claim()) send_(FailureReply(reason));
+  }
+
+  // Whether the caller is the first to settle the call: it alone then sees
+  // to the answer, and nothing else sends one from here.
+  bool Claim() { return !answered_.exchange(true); }
+
+ private:
+  const std::shared_ptr<void> held_;  // first, so that it is released last
+  const base::Context ctx_;
+  const SendFunc send_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -115,6 +168,8 @@
   base::Status refused = (*sub)->AwaitRefusal(ctx);
   if (state_) state_->Subscribed(false);
   (*sub)->Unsubscribe();
+  // Started calls count as in progress too: one that is given up because
+  // `ctx` ended sends its failure while this waits.
   pool_.WaitIdle();
   if (!refused) return base::Fail(refused.error().Wrap(fmt::format("subscribe {}", subject)));
   return {};
@@ -125,7 +180,8 @@
   base::Result<Call> call = DecodeCall(msg.data);
   // A lone call goes to the pool, whose waiting thread read it and serves
   // it without a hand-over; calls that come while others are in progress
-  // are offered to the starter, so that they need no thread each.
+  // are offered to the starter, so that they need no thread each. Start
+  // leaves a call to the pool only while it has no answer yet.
   if (call && !pool_.Quiet() && Start(ctx, msg.reply, *call)) return;
   auto taken =
       pool_.Submit([this, ctx, to = msg.reply, call = std::move(call)] { Answer(ctx, to, call); });
@@ -142,15 +198,25 @@
   // Counted as a call in progress until every copy of the reply is gone.
   std::shared_ptr<void> held = pool_.Hold();
   if (!held) return false;
-  const Reply reply = [this, held, reply_to](base::Result<nlohmann::json> outcome) {
+  auto send = [this, reply_to](std::string answer) {
     const nats::WriteBatch batch = conn_->BatchWrites();
-    Send(reply_to, EncodeAnswer(outcome));
+    Send(reply_to, std::move(answer));
   };
-  const Defer defer = [this, reply_to](std::function<void()> work) {
+  const auto started = std::make_shared<StartedCall>(std::move(held), ctx, std::move(send));
+  const Reply reply = [started](base::Result<nlohmann::json> outcome) { started->Answer(outcome); };
+  // Only copies of the reply keep the call in progress, not those of this.
+  const Defer defer = [this, weak = std::weak_ptr(started)](std::function<void()> work) {
+    // Locked before the pool decides: work it refuses is destroyed with its
+    // copy of the reply, and were that the last one, the call would be
+    // answered as given up instead of as busy.
+    const std::shared_ptr<StartedCall> open = weak.lock();
     auto taken = pool_.Submit(std::move(work));
-    if (!taken) Send(reply_to, FailureReply(std::string(kBusy) + taken.error().message()));
+    if (!taken && open) open->Refuse(std::string(kBusy) + taken.error().message());
   };
-  return starter(ctx, call.method, call.params, reply, defer);
+  if (starter(ctx, call.method, call.params, reply, defer)) return true;
+  // Not taken: claimed here, so that only the handler's answer is sent. A
+  // call that has been answered all the same must not reach the handler.
+  return !started->Claim();
 }
 
 void Responder::Answer(const base::Context& ctx, const std::string& reply_to,
